When `serve` is told to stop while handlers are still at work, a handler's answer is held back until the slowest handler has finished. Its client may give up on a request that was in fact handled. An answer that is only partly written when the stop comes is cut off. We want each answer to go out as soon as its handler returns, and answers already going out to get a short, bounded time to complete. Connections with no answer coming should close at once. Queued requests are still dropped, and handlers at work still finish.

The loop in `run` is governed by `while (!stop && !ctx.done())`, so the moment a stop is seen, nobody calls `epoll_wait` any more. What remains is `finish`, which notifies the workers, joins every one of them, and only then walks `answered_` and makes one `::send` per answer. The join is the problem: it waits for all handlers, while the answers of the quick ones are already sitting in `answered_`.

Take two requests with workers when the stop comes, where one handler returns after 50 ms and the other after 8 seconds. Under the present lines the first answer is queued at 50 ms, but the loop's thread is blocked in `w.join()`, so that answer leaves at about 8 seconds. A sender with a shorter timeout has given up by then and probably treats the delivery as failed, although the handler did its work. With the loop still turning, the first answer leaves at about 50 ms and the second at about 8 seconds.

The second gap concerns a connection in `Phase::writing`. Suppose an answer of 100,000 bytes has 40,000 written when the stop comes, because the client reads slowly. That request is no longer in `answered_`, so `finish` has nothing to send for it and the connection closes with 60,000 bytes missing. The single `::send` in `finish` has a similar weakness: its result is ignored, so a partial write there is a truncated answer as well.

I considered repairing this inside `finish`, by polling there for answers and writable sockets. That would be a second event loop beside the first, with its own handling of wakeups, partial writes and deadlines. The existing loop already does all of this through `takeAnswers`, `answer` and the sweep. It is simpler to let that loop run on in a winding-down state until no connection is left, and to leave `finish` with the joining and closing.

So `run` gets a local `ending` next to `stop`. The first time round after a stop or a finished context, it sets `ending` and calls a new `windDown`, and from then on the loop lasts only while `peers_` is not empty. If nothing is owed to anyone, `peers_` is empty right after `windDown` and the loop ends without another wait. This keeps the idle Ctrl-C immediate, which matters because the `listen` command passes its command context straight to `serve`.

`windDown` first has to silence the two descriptors that no longer matter. The listening socket must not bring new connections. The stop descriptor stays readable for good once the context is cancelled, so leaving it in epoll would make the loop spin while a slow handler works. A pause in accepting also has to be forgotten, because the sweep would otherwise put the listening socket back into epoll when that pause ends.

Next come the connections. The jobs still in `jobs_` are swapped out under the lock and their connections dropped, so a queued request is dropped as before, only without waiting for the other handlers. After that, a connection in `Phase::working` can only belong to a job that a worker has taken, and its answer either is on its way or already waits in `answered_`. This is what makes `peers_.empty()` a safe end condition: each working connection gets its answer through `takeAnswers`, and no other connection can start a request. I collect the ids of the connections that are neither working nor writing before dropping them, since dropping erases from the map that is being walked.

The connections that stay must not go back to waiting for a next request. For a working one I set `head.closeAfter`, which `takeAnswers` already consults both for the text of the answer and for choosing `Then::close`. The client therefore still sees `Connection: close` on an answer given during a stop, as it does now from `answerText(a.answer, true)`. For one that is already writing, the header text is fixed, so only `then` changes to `Then::close`. That may leave an answer without the `Connection: close` header before the connection ends, which HTTP/1.1 permits.

The time for writing needs a tighter bound than usual. `kWriteTimeout` is five seconds, and a client that never reads should not hold up an interrupted command for that long. I add `kStopWriteTimeout` of 500 ms and a member `writeTimeout_`, which `takeAnswers` passes to `answer` and `windDown` lowers. An answer already going out keeps the earlier of its own deadline and 500 ms from the stop, so one with 200 ms left does not gain time. The default argument of `answer` goes away, because a default could only name the constant and would quietly bypass the lowered value.

One path still needs `finish` to send. If `epoll_wait` fails with anything but `EINTR`, the loop breaks, possibly before `windDown` has run. Then `finish` still has to clear the queue, join the workers and give each leftover answer its one chance, exactly as it does today. I leave that code as it is and correct its comments, which would otherwise describe the exceptional path as the normal one.

A caller can notice two differences in timing. Connections without an answer to come close at the start of the stop instead of after the last handler, and `serve` can return up to about half a second later than now when a client does not read its answer. The declared contract of `serve` still holds: it stops accepting, drops the requests still waiting for a worker, lets the handlers at work finish, closes the connections and returns.

A test should hold two handlers, cancel the context, release one, and check that its client receives the full answer with `Connection: close` while the other handler is still blocked. A second should check that an idle connection sees its end while a handler is held. A third should use one worker and two requests, and check that the queued one never reaches the handler. For the bound, a client that leaves a large answer unread should delay the return of `serve` only briefly, with a generous margin in the assertion.

@@ -156,6 +156,9 @@
 constexpr std::size_t kDrainMostBytes = 256 << 10;
 // An answer is a few hundred bytes; a client that leaves even those unread is let go.
 constexpr std::chrono::milliseconds kWriteTimeout = std::chrono::seconds(5);
+// The same once the receiver is stopping: whoever stopped it should not wait long for a client
+// that does not read.
+constexpr auto kStopWriteTimeout = std::chrono::milliseconds(500);
 // Descriptors kept back from connections: the forwarder's sockets, capture files, libraries.
 constexpr std::size_t kSpareDescriptors = 64;
 // After running out of descriptors, accepting pauses this long instead of spinning.
@@ -225,7 +228,14 @@
 
     epoll_event events[64];
     bool stop = false;
-    while (!stop && !ctx.done()) {
+    bool ending = false;
+    // After a stop the loop goes on for the answers still owed, until the last one is out.
+    while (!ending || !peers_.empty()) {
+      if (!ending && (stop || ctx.done())) {
+        ending = true;
+        windDown();
+        continue;
+      }
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextSweep_ - Clock::now());
       const int timeout = static_cast<int>(std::clamp<long long>(left.count(), 0, 1000));
       const int n = ::epoll_wait(epoll_, events, 64, timeout);
@@ -297,7 +307,7 @@
       release(*p);
       p->body = std::string();
       answer(*p, answerText(a.answer, p->head.closeAfter),
-             p->head.closeAfter ? Then::close : Then::keep);
+             p->head.closeAfter ? Then::close : Then::keep, writeTimeout_);
     }
   }
 
@@ -478,8 +488,7 @@
   }
 
   // May close the connection: `p` is not to be touched afterwards.
-  void answer(Peer& p, std::string text, Then then,
-              std::chrono::milliseconds within = kWriteTimeout) {
+  void answer(Peer& p, std::string text, Then then, std::chrono::milliseconds within) {
     p.phase = Phase::writing;
     p.out = std::move(text);
     p.written = 0;
@@ -648,8 +657,40 @@
     peers_.erase(p.id);
   }
 
-  // Requests not yet taken are dropped, the handlers at work finish, and their answers get one
-  // chance to go out before every connection closes.
+  // The start of a stop: nothing more is accepted, requests not yet taken are dropped, and only
+  // the connections whose answer is going out or still to come stay open. Each of those closes
+  // once its answer is out, or when the time for writing it has passed.
+  void windDown() {
+    unwatch(listen_);
+    unwatch(stop_);              // readable for good: the loop would spin on it
+    acceptPausedUntil_.reset();  // else a sweep would watch the listening socket again
+    writeTimeout_ = kStopWriteTimeout;
+    std::deque<Job> untaken;
+    {
+      std::lock_guard lock(mu_);
+      untaken.swap(jobs_);
+    }
+    for (const Job& job : untaken) {
+      if (Peer* p = find(job.id)) drop(*p);
+    }
+    // What is in Phase::working now is with a worker or already answered.
+    const auto latest = Clock::now() + writeTimeout_;
+    std::vector<std::uint64_t> unanswered;
+    for (const auto& [id, p] : peers_) {
+      if (p->phase == Phase::working) {
+        p->head.closeAfter = true;
+      } else if (p->phase == Phase::writing) {
+        p->then = Then::close;
+        setDeadline(*p, std::min(p->deadline, latest));
+      } else {
+        unanswered.push_back(id);
+      }
+    }
+    for (std::uint64_t id : unanswered) drop(*find(id));
+  }
+
+  // Ends the workers and closes what is still open. Requests, answers and connections are left
+  // at this point only when the loop ended because its wait failed.
   void finish() {
     {
       std::lock_guard lock(mu_);
@@ -659,6 +700,7 @@
     jobsReady_.notify_all();
     for (auto& w : workers_) w.join();
     workers_.clear();
+    // No loop is left to write these: each gets one chance to go out.
     for (auto& a : answered_) {
       if (Peer* p = find(a.id)) {
         const std::string text = answerText(a.answer, true);
@@ -690,6 +732,7 @@
   std::size_t buffered_ = 0;
   Clock::time_point nextSweep_ = Clock::now() + std::chrono::seconds(1);
   std::optional<Clock::time_point> acceptPausedUntil_;
+  std::chrono::milliseconds writeTimeout_ = kWriteTimeout;  // shorter once stopping
 
   std::mutex mu_;  // guards what the workers share with the loop
   std::condition_variable jobsReady_;
